The reward countdown loses time when the game goes into the background and is then closed without coming back. With 1800 seconds left at the pause and a quit 1200 seconds later, the quit stores 1800 again under the later date, so those 1200 seconds never count and the player waits longer than the period. A second pause, or the box being hidden while the app is paused, does the same. Time away should count from the moment the countdown stopped. A new period begun in the meantime must still be saved.

OnApplicationPause(true) calls Save and then StopTicking. Save writes two values together: the current date under kSavedDateKey and activeRemainingTimeInSeconds under TimerKey(). That pair is correct at the moment of the pause, because the count and the date describe the same instant. The comment above Save already says that the two belong together.

The trouble starts when Save runs again before the game has come back. After StopTicking the count probably stands still, while WallNow() keeps moving. The only condition Save checks is hasBallToUnlock, so a quit, a repeated pause or a hide during the pause writes the old count with a new date. The two values no longer belong to the same instant, and the time between the two saves disappears.

Take 1800 seconds left at the pause, a quit 1200 seconds later and a relaunch 600 seconds after that. Today the pause stores 1800, and the quit stores 1800 again with a date 1200 seconds later. On relaunch only 600 seconds count as time away, so 1200 are still left. If the quit leaves the first pair alone, the time away is 1800 seconds, nothing is left, and the reward is due.

I considered having Save bring the count up to date before writing. That would repeat the subtraction that RefreshTimer's callers already rely on, and calling RefreshTimer from a quit could start the countdown again or finish it in the middle of shutdown. Neither is needed. A stored pair stays valid for its whole period, however late it is read, so the simplest correct thing is not to overwrite it while the timer is away. The class already has hiddenSinceSave_, which OnDisable sets after its save, and a paused app is the same situation for this timer. I therefore set the flag on a pause too and let Save return early while it is set. The seconds and the date are then skipped together.

The flag has to be cleared on return, otherwise the next ordinary pause would store nothing. On resume I clear it only if isActiveAndEnabled() is true. A box that is still hidden keeps the flag, so that showing it later still takes off the time away. RefreshTimer is called on every resume, as it is now. The value assigned on a pause is hasBallToUnlock, as in OnDisable, because a switched-off timer stores nothing and has nothing to protect.

The other case is a new period that begins while the flag is set, for example through StartTimerAgain on a hidden box. The stored pair, if there still is one, then belongs to the previous period, and protecting it would keep the new countdown out of the preferences. SetNewTimer therefore clears the flag just before StartTicking(false), and the next Save writes the new count. This also means that showing the box afterwards does not go back to an older stored value. The branch for -1 needs nothing, because it sets hasBallToUnlock to false and Save already returns on that.

For an ordinary run nothing changes: a single pause stores the same two values as before, and so does a quit without a preceding pause. The format of the date and both key names stay the same, so countdowns already saved on a device are read as they are now.

A test should use a ManualWallClock, pause with a known count, advance the clock, send the quit, and check that both the saved date and the saved seconds are still those of the pause. It should then create the box again on the same preferences and check the remaining seconds. A second test should pause, resume, let the countdown run for a while and pause again, and expect the second pause to store a fresh pair. A third should start a new period while the box is hidden and check that a following quit stores it.

@@ -5,6 +5,9 @@
  * the end TimerFinished sets canCollectReward; CollectReward then pays and calls StartTimerAgain,
  * which clears the flag and begins the next period. A period of -1 switches the timer off and
  * removes its keys.
+ *
+ * The seconds and date stored when the timer goes away stand until it returns or a new period
+ * begins: a quit after a pause, for one, must not store the same seconds under a later date.
  */
 #include "game/ui/menu/TimerTickMainScene.h"
 
@@ -135,10 +138,15 @@
 
 void TimerTickMainScene::OnApplicationPause(bool paused) {
   if (!paused) {
+    // A box that is itself still hidden remains away; OnEnable takes the time off when it shows.
+    if (isActiveAndEnabled()) hiddenSinceSave_ = false;
     RefreshTimer();
     return;
   }
   Save();
+  // The app being away counts like the box being hidden: whatever comes before the return (a quit,
+  // a second pause, the box going inactive) finds the countdown stopped and already stored.
+  hiddenSinceSave_ = hasBallToUnlock;
   StopTicking();
 }
 
@@ -147,6 +155,11 @@
 // the keys that SetNewTimer removed.
 void TimerTickMainScene::Save() {
   if (!hasBallToUnlock) return;
+  // While the timer is away its count stands still but the date moves on, so storing both again
+  // would lose the time since the first save. With 1800 stored at a pause and a quit 1200 seconds
+  // later, 1800 would be stored once more, as if the pause had only just begun. The pair already
+  // stored remains right however late it is read.
+  if (hiddenSinceSave_) return;
   PreferenceStore& prefs = Prefs();
   prefs.SetString(kSavedDateKey, FormatLocalDateTime(WallNow().Now()));
   prefs.SetInt(TimerKey(), activeRemainingTimeInSeconds);
@@ -211,6 +224,10 @@
     return;
   }
   activeTotalTimeToWaitInSeconds = totalSeconds;
+  // A pair stored before this belongs to the period that is over. Should the new one begin while
+  // the timer is away, the next Save has to write it, and OnEnable has no earlier countdown to
+  // bring back.
+  hiddenSinceSave_ = false;
   // Nothing is stored at this point; the new countdown first reaches the preferences with the next
   // Save.
   StartTicking(false);
